The registry search only knows the two JavaSoft keys used up to Java 8. Java 9 and later register under `SOFTWARE\JavaSoft\JDK` and `SOFTWARE\JavaSoft\JRE` in HKLM, so a machine with only Java 17 installed looks as if it had no registered Java. `probeRegistry` should take those two keys into account as well, respect the version bounds, and try the versions registered there from newest to oldest by number, so that 17.0.2 comes before 9.0.4. The newer of the old and new JavaSoft results should count. Where the new keys offer nothing usable, results must stay as they are, and a required development kit must pass the same check as now.

`probeJavaSoft` is the part of the registry search that looks at what Java installers leave behind. The comment at the top of the file describes its sources as a kit key and, unless a kit is required, a runtime key. The names come from `java_runtime.h`: `SOFTWARE\JavaSoft\Java Development Kit` and `SOFTWARE\JavaSoft\Java Runtime Environment`. Those are the names used up to Java 8. From Java 9 on, installers register under `SOFTWARE\JavaSoft\JDK` and `SOFTWARE\JavaSoft\JRE`, and neither name is known to this search.

The effect is easy to state for one machine. Suppose HKLM holds only `SOFTWARE\JavaSoft\JDK\17.0.2` with a `JavaHome` of `C:\Java\jdk-17.0.2`. Today the JavaSoft part finds nothing, and `probeRegistry` succeeds only if the located-JVMs key happens to list a runtime. `jre_search.cpp` then has to get by without a Java that is properly installed and registered.

The layout under the new keys is the same as under the old ones: one subkey per version, each with a `JavaHome` string. It is therefore tempting to run the existing functions a second time with different key names. I decide against that because of the order in which `probeAllVersions` tries the subkeys. It sorts with `sortKeyNamesAscending`, which is documented as plain ascending byte order, and walks the result backwards.

Byte order serves names such as `1.7` and `1.8` well enough, but it fails once the first number has two digits. Take the subkeys `9.0.4`, `11.0.12` and `17.0.2`. In ascending byte order they are `11.0.12`, `17.0.2`, `9.0.4`, so a backwards walk tries `9.0.4` first and accepts it if it is usable. The comment there promises the newest subkey, and for these names that promise would be false. Sorting by the numbers from `parseVersion` gives `17.0.2`, `11.0.12`, `9.0.4`.

I could change the sort for the old keys too, but their results are meant to stay as they are, and a different order there could select another runtime on some machine. So `probeAllVersions` keeps its byte order, and the new keys get their own walk. The enumeration itself is the same for both, so I move it into `versionSubkeysInRange`, which returns the in-range names in registry order. It returns an empty vector for a null key, so `probeAllVersions` still answers false for a key that could not be opened.

For the comparison I use the `VersionParts` vectors directly instead of `versionGreater`. Comparing `std::vector<int>` is lexicographic and is certainly a strict weak ordering, which `std::stable_sort` requires. How `versionGreater` treats `17` against `17.0.2` is not something I want a sort to depend on. With the vectors, `17` sorts below `17.0.2`, and since both remain in the list, the shorter name is still tried if the longer one fails.

The new keys are also simpler to walk than the old pair. `probeModularKeys` puts the runtimes and kits into one list, sorts it once and takes the first that passes. It does not read `CurrentVersion`: that value names one version among the subkeys, and the versions under the new keys are to be tried by number. The JRE key is read first and the sort is stable, so a runtime precedes a kit registered under the same version. A newer kit still precedes an older runtime.

The existing rule in `tryJavaHomeOfSubkey` is that the key is closed before `checkJavaHome` runs, which makes sense because that check may start a `java.exe`. I want to keep to it, so reading `JavaHome` becomes its own function, `readJavaHome`, used by both walks. For the new keys, `addRegisteredRuntimes` collects the homes first, and both the parent key and the subkeys are closed by the time anything is checked. A subkey whose `JavaHome` is missing, empty or not a string adds nothing to the list.

Two subkeys can name the same home, for example `17` beside `17.0.2`. If that home is refused once, checking it again gives the same answer and may cost another start of its `java.exe`. I remember the refused homes and skip an exact repeat. A linear search through a small vector is enough, since a machine has only a handful of these entries.

The results of the two pairs are then compared with `pickNewer`, just as the file already compares its other sources. I could stop as soon as the new pair yields something, on the grounds that those keys should hold only 9 and later. That relies on what every installer writes, whereas comparing the versions does not. The price is that an older runtime may be checked as well, but `checkJavaHome` goes through the probe cache, so a repeated start is rare. The older pair is passed as the holder, so on equal versions its executable stays.

The bounds need no special treatment. With a minimum of 1.6 and a maximum of 1.8, the name `17.0.2` fails `versionInRange` at its first number, so the list stays empty and the older pair decides alone. With no bounds, 17.0.2 is now returned where 1.8.0_80 from the old keys was returned before. That is a visible difference, and it is the one being asked for: an application that cannot run on newer versions has the configured maximum for that.

The kit requirement needs care. When configuration 131 asks for a kit, the JRE key is not read, but the homes from the JDK key still go through `checkJavaHome`. According to `java_probe.h`, that check insists on `lib\tools.jar`, which kits from Java 9 on usually no longer contain, so most of them are refused. I leave it that way on purpose. An application that sets this flag may put that very file on its class path, and it should not suddenly be handed a kit without it. The flag is read once in `probeJavaSoft` and passed to both pairs, so they cannot disagree.

The name `probeJavaSoft` stays with the function that answers for all JavaSoft keys, so its use in `probeRegistry` does not have to change. The present body becomes `probeLegacyKeys`. The two new key names belong beside the old ones in `java_runtime.h`, but this work is confined to the probes, so they sit next to `kLocatedFilter` for now. The comment at the top of the file has to describe both pairs, since it currently speaks of one kit key and one runtime key.

A test should register `9.0.4`, `11.0.12` and `17.0.2` under the JDK key with usable homes and expect 17.0.2, which pins the numeric order. A second should make the 17.0.2 home unusable and expect 11.0.12. Others should place 1.8 under the old key beside 17.0.2 under the new one, expecting 17.0.2 without bounds and the 1.8 runtime with a maximum of 1.8. One with the new keys absent guards the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Looks for a Java runtime in three registry sources and compares what they find by version.
- * probeRegistry combines the JavaSoft keys (a kit key and, unless a kit is required, a runtime
- * key) with the runtimes listed under the located-JVMs key in HKCU and HKLM, and keeps the newer
- * through pickNewer. A configuration switch limits it to located runtimes whose path contains a
+ * probeRegistry combines the JavaSoft keys with the runtimes listed under the located-JVMs key in
+ * HKCU and HKLM, and keeps the newer through pickNewer. The JavaSoft keys come in two pairs, one
+ * used up to Java 8 and one used by Java 9 and later; each pair has a kit key and, unless a kit is
+ * required, a runtime key, and the newer result of the two pairs counts.
+ * A configuration switch limits probeRegistry to located runtimes whose path contains a
  * fixed marker. probePreviousInstallations reads a list of installation directories from a
  * configured value, in both registry views, and accepts the first jre subfolder whose java.exe
  * passes the version check.
  */
 #include "jre/registry_probes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/config.h"
@@ -50,16 +53,25 @@
 
 constexpr const char* kLocatedFilter = "qdr_jres";
 
-// The key is closed before checkJavaHome runs; a missing JavaHome, or one that is not a string,
-// counts as no runtime.
+// Where Java 9 and later register under HKLM. The layout is that of the older JavaSoft keys, one
+// subkey with a JavaHome per version, but the subkeys have names such as "17.0.2", not "1.8".
+constexpr const char* kModularJdkKey = "SOFTWARE\\JavaSoft\\JDK";
+constexpr const char* kModularJreKey = "SOFTWARE\\JavaSoft\\JRE";
+
+// The JavaHome recorded in the subkey of one version; false when the subkey cannot be opened, or
+// when its JavaHome is missing or not a string. The subkey is closed on return.
+bool readJavaHome(HKEY parent, const std::string& subkey, std::string& home) {
+    qdr::UniqueKey key;
+    if (RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    return readStringValue(key.get(), "JavaHome", kPathCapacity, home);
+}
+
+// The subkey is closed before checkJavaHome runs; one without a readable JavaHome counts as no
+// runtime.
 bool tryJavaHomeOfSubkey(HKEY parent, const std::string& subkey, std::string& javaExe, std::string& version,
                          const VersionParts& minimum, const VersionParts& maximum) {
-    qdr::UniqueKey key;
-    if (RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
     std::string home;
-    const bool found = readStringValue(key.get(), "JavaHome", kPathCapacity, home);
-    key.reset();
-    return found && checkJavaHome(javaExe, version, home, minimum, maximum, false);
+    return readJavaHome(parent, subkey, home) && checkJavaHome(javaExe, version, home, minimum, maximum, false);
 }
 
 std::string currentVersionInRange(HKEY key, const VersionParts& minimum, const VersionParts& maximum) {
@@ -70,10 +82,11 @@
     return versionInRange(current, minimum, maximum) ? current : std::string();
 }
 
-bool probeAllVersions(HKEY key, std::string& javaExe, std::string& version, const VersionParts& minimum,
-                      const VersionParts& maximum) {
-    if (!key) return false;
+// The names of the subkeys whose version lies within the bounds, in the registry's order; none for
+// a key that could not be opened and arrives as null.
+std::vector<std::string> versionSubkeysInRange(HKEY key, const VersionParts& minimum, const VersionParts& maximum) {
     std::vector<std::string> names;
+    if (!key) return names;
     char name[256];
     for (DWORD index = 0;; ++index) {
         // Reset each round because RegEnumKeyExA writes back the name's length; any error,
@@ -82,6 +95,12 @@
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         if (versionInRange(name, minimum, maximum)) names.push_back(name);
     }
+    return names;
+}
+
+bool probeAllVersions(HKEY key, std::string& javaExe, std::string& version, const VersionParts& minimum,
+                      const VersionParts& maximum) {
+    std::vector<std::string> names = versionSubkeysInRange(key, minimum, maximum);
     // Sorted ascending and walked backwards, so the newest in-range subkey with a usable JavaHome
     // wins.
     sortKeyNamesAscending(names);
@@ -90,9 +109,9 @@
     return false;
 }
 
-bool probeJavaSoft(std::string& javaExe, std::string& version, const VersionParts& minimum,
-                   const VersionParts& maximum) {
-    const bool kitRequired = getConfigInt(ids::kRequireJdkId) != 0;
+// The pair of JavaSoft keys used up to Java 8.
+bool probeLegacyKeys(bool kitRequired, std::string& javaExe, std::string& version, const VersionParts& minimum,
+                     const VersionParts& maximum) {
     qdr::UniqueKey kitKey, runtimeKey;
     // The open results go unchecked: a key that fails to open stays null, which both helpers treat
     // as absent.
@@ -129,6 +148,58 @@
     javaExe = winner.javaExe;
     version = winner.version;
     return true;
+}
+
+// One version registered under a modular key: the numbers of its subkey's name, and its JavaHome.
+struct RegisteredRuntime {
+    VersionParts parts;
+    std::string home;
+};
+
+// Appends the in-range versions registered under one modular key. The key is closed on return, so
+// none is open while a java.exe is checked.
+void addRegisteredRuntimes(const char* keyName, const VersionParts& minimum, const VersionParts& maximum,
+                           std::vector<RegisteredRuntime>& runtimes) {
+    qdr::UniqueKey key;
+    // Without Java 9 or later the key is simply absent and adds nothing.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    for (const std::string& name : versionSubkeysInRange(key.get(), minimum, maximum)) {
+        RegisteredRuntime runtime;
+        if (!readJavaHome(key.get(), name, runtime.home) || runtime.home.empty()) continue;
+        runtime.parts = parseVersion(name);
+        runtimes.push_back(runtime);
+    }
+}
+
+// The pair of JavaSoft keys used by Java 9 and later.
+bool probeModularKeys(bool kitRequired, std::string& javaExe, std::string& version, const VersionParts& minimum,
+                      const VersionParts& maximum) {
+    std::vector<RegisteredRuntime> runtimes;
+    if (!kitRequired) addRegisteredRuntimes(kModularJreKey, minimum, maximum, runtimes);
+    addRegisteredRuntimes(kModularJdkKey, minimum, maximum, runtimes);
+    // Newest first by number, since in byte order "9.0.4" would come after "17.0.2". The sort is
+    // stable, so a runtime stays in front of a kit registered under the same version.
+    std::stable_sort(runtimes.begin(), runtimes.end(),
+                     [](const RegisteredRuntime& a, const RegisteredRuntime& b) { return a.parts > b.parts; });
+    // Several subkeys may name one home, e.g. "17" and "17.0.2"; a refused home is not checked
+    // again.
+    std::vector<std::string> refused;
+    for (const RegisteredRuntime& runtime : runtimes) {
+        if (std::find(refused.begin(), refused.end(), runtime.home) != refused.end()) continue;
+        if (checkJavaHome(javaExe, version, runtime.home, minimum, maximum, false)) return true;
+        refused.push_back(runtime.home);
+    }
+    return false;
+}
+
+bool probeJavaSoft(std::string& javaExe, std::string& version, const VersionParts& minimum,
+                   const VersionParts& maximum) {
+    const bool kitRequired = getConfigInt(ids::kRequireJdkId) != 0;
+    Candidate modular, legacy;
+    modular.found = probeModularKeys(kitRequired, modular.javaExe, modular.version, minimum, maximum);
+    legacy.found = probeLegacyKeys(kitRequired, legacy.javaExe, legacy.version, minimum, maximum);
+    // The older pair is the holder, so it wins a version tie.
+    return pickNewer(modular, legacy, javaExe, version);
 }
 
 bool probeLocatedRoot(HKEY root, bool onlyBundled, std::string& javaExe, std::string& version,
